The client accepts at most 512 queued requests between two calls to FSUIPC_Process, however large a request buffer the caller gave to FSUIPC_Open. Request 513 is refused with FSUIPC_ERR_SIZE even when most of the buffer is still free, and nothing in the interface mentions such a limit. The size of the caller's buffer should alone decide how many requests fit, at the same cost per request as today, and requests must still be carried out in the order they were queued. Queued reads may now occupy the caller's buffer too, as writes already do.

The client does its accounting in the caller's buffer but keeps its requests somewhere else. Each read or write adds kRequestHeaderBytes, which is 12, to gBufferUsed, yet no header is ever stored in those 12 bytes. The real record goes into gRequests, a static table of kMaxRequests entries, and only the data of a write lands in the buffer. So there are two capacities, and Reserve refuses a request as soon as either of them is exhausted.

The second capacity is the problem. The comment on Request says that a full buffer refuses further requests, and the interface describes FSUIPC_ERR_SIZE as a full request buffer or an offset out of range. Neither says that a 512-entry table can fill up first. A caller who hits that limit gets an error that points to the buffer, enlarges the buffer, and sees no difference.

Take a 32768-byte buffer and 600 queued reads of two bytes each. Today the first 512 are accepted and gBufferUsed stands at 6144. Read 513 makes gRequestCount >= kMaxRequests true, so it returns 0 with FSUIPC_ERR_SIZE although 26624 bytes are free. With the buffer as the only limit, all 600 are accepted and use 7200 bytes, and the same buffer holds up to 2730 reads before the next one is refused.

A refusal of this kind is easy to miss. Much of the gauge code queues its reads and writes without looking at the value returned, and then checks at most the value returned by FSUIPC_Process. That call still succeeds when an earlier request was refused, so the destination of a dropped read simply keeps its old contents.

Raising kMaxRequests would only move the hidden limit, and it would enlarge a static table that most connections barely fill. A std::vector of Request would remove the limit, but it would add allocation while requests are being queued, and the 12 bytes charged per header would still be reserved for nothing. The buffer already has the space set aside, so I store the header there. The table and its counter then have no purpose, and gBufferUsed describes the whole queue.

The constraint is that the header must stay at exactly 12 bytes. If it grew, a caller whose batch fits its buffer today could suddenly be refused, and that is worse than the problem I am solving. The present Request struct is far too big for this: it holds a bool, three uint32_t fields and a pointer. On a 64-bit build the pointer alone takes eight bytes, which leaves four bytes for the offset, the size and the distinction between a read and a write.

Four bytes are enough because the offset space is 64 KiB. An offset fits in 16 bits, but a size does not quite, since a request for the whole space has size 65536. I therefore store the first and the last offset, and compute the size as the last minus the first plus one. A read of the whole space is stored as 0 and 0xFFFF and comes back as 65536. This relies on accepted requests being non-empty and inside the space. The interface reports a range outside it as FSUIPC_ERR_SIZE, but I still have to confirm that this check, including the one for a zero size, runs before anything is queued.

The read or write distinction needs no field of its own. The interface treats a null pointer as FSUIPC_ERR_DATA, so a queued read always has a destination, and a null destination can mark a write. The destination is held as an array of eight bytes rather than as a pointer member, because a pointer member would bring padding and push the struct past 12 bytes. Static assertions pin the header size, the room for a pointer and the width of the offset space, so a platform or constant that breaks these assumptions fails to compile.

Alignment needs care, because a write's data can have any length and the next header can then start at an odd position. The caller's buffer is also only a uint8_t array. I never form a RequestHeader pointer into it: PutHeader builds the header in a local variable and copies it in with std::memcpy, and FSUIPC_Process copies it out the same way.

FSUIPC_Process becomes a walk from position 0 to gBufferUsed. It copies out a header and steps past it. For a write, it passes the bytes that follow to the server and steps past those as well; for a read, it passes the destination. Suppose a two-byte write at 0x0BB2 is followed by a two-byte read at 0x0010. The present lines put the write's data at position 12, and gBufferUsed goes to 14 and then to 26. The new lines give the same positions, with 0x0BB2 and 0x0BB3 in the first header and the read's header at position 14. The server receives the same two calls in the same order, followed by processDone.

One consequence concerns the caller. Until now a queued read left the buffer's contents alone, whereas its header is now stored there. Code that overwrites the buffer between queueing and FSUIPC_Process already corrupts the data of queued writes, and it would now damage headers as well. Similarly, a read whose destination lies inside the request buffer could overwrite a header that has not been processed yet. Handing the buffer to FSUIPC_Open already implies leaving it to the client, so I accept this, but the comment on the header should say plainly that requests live there.

The remaining state gets simpler. FSUIPC_Open, FSUIPC_Process and FSUIPC_Close each reset both gBufferUsed and gRequestCount today, and afterwards resetting gBufferUsed alone empties the queue. Reserve loses the table condition and keeps the byte comparison exactly as it is, so a request that exactly fills the buffer is still accepted and one byte more is still refused. Its comment mentions a queue being full, which would no longer be true, so that wording has to change too.

A test should queue more than 512 small reads in a buffer with room for them and check that every one is accepted and filled in by FSUIPC_Process. A second should mix writes of odd length with reads, including a read of an offset just written, to pin down order and unaligned headers. A third should read the whole offset space in one request, since 65536 is the size that a plain 16-bit field would lose. The exact-fit boundary deserves a check as well: a 24-byte buffer takes two reads and refuses the third with FSUIPC_ERR_SIZE.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// A queued request. Each request takes its header and, for a write, its data from the
-// caller's request buffer, as the real client does; a full buffer refuses further requests.
-struct Request {
-  bool isWrite;
-  uint32_t offset;
-  uint32_t size;
-  void* destination;        // reads
-  uint32_t dataPosition;    // writes: where the data sits in the request buffer
+// The header of a queued request. The requests themselves lie in the caller's request buffer,
+// one after another in the order they were queued, as the real client keeps them: each is a
+// header and, for a write, the data right behind it. A full buffer refuses further requests;
+// there is no other limit on their number.
+//
+// A header can start at any byte, so it is copied in and out and never used in place. The
+// last offset is kept instead of the size because the size of the whole space needs 17 bits.
+struct RequestHeader {
+  uint16_t firstOffset;
+  uint16_t lastOffset;
+  uint8_t destination[8];    // reads: the bytes of the pointer; a null pointer marks a write
 };
 
 constexpr uint32_t kRequestHeaderBytes = 12;
-constexpr uint32_t kMaxRequests = 512;
+static_assert(sizeof(RequestHeader) == kRequestHeaderBytes);
+static_assert(sizeof(void*) <= sizeof(RequestHeader::destination));
+static_assert(fsuipc::kOffsetSpaceSize <= 0x10000);
 
 fsuipc::ServerApi* gServer = nullptr;
 uint8_t* gBuffer = nullptr;
 uint32_t gBufferSize = 0;
-uint32_t gBufferUsed = 0;
-Request gRequests[kMaxRequests];
-uint32_t gRequestCount = 0;
+uint32_t gBufferUsed = 0;    // the end of the last queued request
 
 // The host program's entry point, found among its exports: the stand-in host's main program
 // (or a test program) exports it.
@@ -39,13 +42,24 @@
   if (result != nullptr) *result = value;
 }
 
-// Takes room for one request in the buffer; false when the buffer or queue is full.
+// Appends the header of a request that is in range and has its room reserved. A null
+// destination makes it a write, whose data the caller appends next.
+void PutHeader(uint32_t offset, uint32_t size, void* destination) {
+  RequestHeader header{};
+  header.firstOffset = static_cast<uint16_t>(offset);
+  header.lastOffset = static_cast<uint16_t>(offset + size - 1);
+  std::memcpy(header.destination, &destination, sizeof destination);
+  std::memcpy(gBuffer + gBufferUsed, &header, sizeof header);
+  gBufferUsed += kRequestHeaderBytes;
+}
+
+// Makes sure the buffer has room for one more request; false when it is full or not open.
 bool Reserve(uint32_t dataBytes, uint32_t* result) {
   if (gServer == nullptr) {
     SetResult(result, FSUIPC_ERR_NOTOPEN);
     return false;
   }
-  if (gRequestCount >= kMaxRequests || gBufferUsed + kRequestHeaderBytes + dataBytes > gBufferSize) {
+  if (gBufferUsed + kRequestHeaderBytes + dataBytes > gBufferSize) {
     SetResult(result, FSUIPC_ERR_SIZE);
     return false;
   }
@@ -72,7 +86,6 @@
   gBuffer = buffer;
   gBufferSize = bufferSize;
   gBufferUsed = 0;
-  gRequestCount = 0;
   SetResult(result, FSUIPC_ERR_OK);
   return 1;
 }
@@ -83,8 +96,7 @@
     return 0;
   }
   if (!Reserve(0, result)) return 0;
-  gRequests[gRequestCount++] = {false, offset, size, destination, 0};
-  gBufferUsed += kRequestHeaderBytes;
+  PutHeader(offset, size, destination);
   SetResult(result, FSUIPC_ERR_OK);
   return 1;
 }
@@ -95,10 +107,9 @@
     return 0;
   }
   if (!Reserve(size, result)) return 0;
-  uint32_t position = gBufferUsed + kRequestHeaderBytes;
-  std::memcpy(gBuffer + position, source, size);
-  gRequests[gRequestCount++] = {true, offset, size, nullptr, position};
-  gBufferUsed = position + size;
+  PutHeader(offset, size, nullptr);
+  std::memcpy(gBuffer + gBufferUsed, source, size);
+  gBufferUsed += size;
   SetResult(result, FSUIPC_ERR_OK);
   return 1;
 }
@@ -108,16 +119,22 @@
     SetResult(result, FSUIPC_ERR_NOTOPEN);
     return 0;
   }
-  for (uint32_t i = 0; i < gRequestCount; ++i) {
-    const Request& request = gRequests[i];
-    if (request.isWrite) {
-      gServer->write(request.offset, gBuffer + request.dataPosition, request.size);
+  uint32_t position = 0;
+  while (position < gBufferUsed) {
+    RequestHeader header;
+    std::memcpy(&header, gBuffer + position, sizeof header);
+    position += kRequestHeaderBytes;
+    uint8_t* destination = nullptr;
+    std::memcpy(&destination, header.destination, sizeof destination);
+    uint32_t size = uint32_t{header.lastOffset} - header.firstOffset + 1;
+    if (destination == nullptr) {
+      gServer->write(header.firstOffset, gBuffer + position, size);
+      position += size;
     } else {
-      gServer->read(request.offset, static_cast<uint8_t*>(request.destination), request.size);
+      gServer->read(header.firstOffset, destination, size);
     }
   }
   gServer->processDone();
-  gRequestCount = 0;
   gBufferUsed = 0;
   SetResult(result, FSUIPC_ERR_OK);
   return 1;
@@ -128,5 +145,4 @@
   gBuffer = nullptr;
   gBufferSize = 0;
   gBufferUsed = 0;
-  gRequestCount = 0;
 }
